The benchmark program can pass off a failed run as a good one. If reading stdin fails partway, the digits received so far are taken as the operands, and the time and result belong to another calculation. If stdout cannot take the results, for instance on a full disk, the program still prints its time and exits with 0. Both failures should end the run with a message on stderr, exit status 74 and no elapsed time, so that a harness never records such a figure. Runs whose reading and writing succeed must behave as they do today.

The program has one contract with whatever drives it: operands come in on stdin, results go out on stdout, and a line starting with elapsed_s= on stderr gives the time. The present code trusts both ends of that exchange. Neither the read before the computation nor the writes after it are checked, so an I/O failure at either end can look like a normal run.

On the input side, main builds the string from two std::istreambuf_iterator<char> over std::cin. That iterator works on the stream buffer, and for it a read error and the end of the data look the same: the sequence simply stops. Suppose the operation is "mul", stdin should carry 123 and 456, and the read fails after the bytes "123", a newline and "45". The string then yields the operands 123 and 45, which are enough for the operandCount check, and the program times a product of 5535 where 56088 was asked for. Nothing on stderr hints at it.

On the output side, the results of std::fwrite, std::fputc and std::fflush are all dropped. Take "mul" with 12 and 5 and stdout redirected to /dev/full. The three bytes of "60" and its newline normally fit in the stdio buffer, so fwrite and fputc succeed and only fflush fails. The present code ignores that and goes on to print elapsed_s, so the harness gets a plausible time for a result that was never delivered. With a longer result the failure can already appear in fwrite, so checking only the flush would make the code depend on stdio remembering the earlier error.

For reading, testing std::cin afterwards would not help, because istreambuf_iterator bypasses the stream's own state and leaves no failure bit behind. I therefore read stdin with std::fread and ask std::ferror once the loop ends. The file already uses stdio for stdout and stderr, so this fits it, and <iostream> and <iterator> are no longer needed. A short count from fread means either end of file or an error, so the loop stops at the first short block, and ferror then tells the two apart. Bytes that arrived before the error are discarded, since a number cut short is still a valid number and no later check could catch it.

The read helper returns std::optional<std::string>, because an empty string cannot serve as the failure mark. An empty stdin that reads cleanly is a legitimate, if useless, input, and it must still reach the "too few operands" answer with status 65. One visible case does move: if stdin is a directory, the read fails at once, and what today probably ends as "too few operands" becomes a read error. That is the more honest answer, as the operands are not missing but unreadable.

For writing, a small function returns false as soon as a line or its newline is not accepted, and otherwise returns whether the final flush succeeded. An empty line needs no special case: fwrite with a size of 0 returns 0, which equals the size it is compared with. Some bytes may already have left before a failure, and they cannot be taken back, so the exit status is what tells the reader to distrust them. A pipe closed by its reader usually kills the process by signal on POSIX systems, which already counts as a failure, so I leave that alone.

The exit status should be distinct from those in use. The program already answers 65 for bad operands and 77 for an operation that is not offered, which matches the sysexits convention for 65, and 74 is that convention's code for an input or output error. The messages are fixed texts sent with std::fputs, like the neighbouring ones. In the write case the return comes before the elapsed_s line, so no time is printed for an undelivered result. The opening comment lists only status 77, and I extend it with the new one.

The measurement itself is unaffected. Reading ends before the operands are built, writing starts after the results have been turned into bytes, and both clock readings sit between those steps. Switching from stream iterators to fread therefore changes nothing in the interval reported. Successful runs keep the same bytes on stdout, one result a line, and the same stderr format.

A test should pin down both failures and the unchanged path. On Linux, sending a small product to /dev/full should give status 74 and no elapsed_s on stderr, and using a directory as stdin should give 74 too. An empty file as stdin should still give 65, and 12 and 5 under "mul" should still print 60 with a time. An input longer than the 65536-byte block, and one of exactly that length, are also worth checking, since they exercise the loop's stopping condition.

@@ -4,7 +4,8 @@
 // (bench/windowoperations.h), timed from the texts its boxes hold (QStrings) to the texts it
 // shows (QStrings), as a press of its button runs; the bytes of stdin and stdout are widened
 // to them and narrowed from them outside that window, as reading and writing are. Exit 77 for
-// an OP not offered.
+// an OP not offered; exit 74, with no time given, where stdin cannot be read to its end or
+// stdout does not take the whole result.
 #include "bench/windowoperations.h"
 #include "common/errors.h"
 
@@ -12,14 +13,29 @@
 #include <QString>
 #include <chrono>
 #include <cstdio>
-#include <iostream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The bytes of stdin up to its end, or nothing where reading fails on the way: an operand cut
+// short is still a number, and would be timed as if it were the one asked for.
+std::optional<std::string> readInput() {
+    std::string input;
+    char block[65536];
+    size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof block, stdin);
+        input.append(block, count);
+    } while (count == sizeof block);
+    // A short block is the end of the data or an error; only the stream knows which.
+    if (std::ferror(stdin))
+        return std::nullopt;
+    return input;
+}
 
 // The operands as the boxes hold them, one a line; the benchmark's digits are 8-bit text.
 std::vector<QString> operandsOf(const std::string& input) {
@@ -45,6 +61,19 @@
     return lines;
 }
 
+// Writes the lines to stdout; false where it does not take them all. The flush counts too: a
+// short result stays in the buffer until then.
+bool writeOutput(const std::vector<QByteArray>& lines) {
+    for (const QByteArray& line : lines) {
+        const size_t size = size_t(line.size());
+        if (std::fwrite(line.constData(), 1, size, stdout) != size)
+            return false;
+        if (std::fputc('\n', stdout) == EOF)
+            return false;
+    }
+    return std::fflush(stdout) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,10 +84,13 @@
     const std::string op = argv[argc - 1];
     if (!WindowOperations::offers(op))
         return 77;
-    const std::string input((std::istreambuf_iterator<char>(std::cin)),
-                            std::istreambuf_iterator<char>());
+    const std::optional<std::string> input = readInput();
+    if (!input) {
+        std::fputs("stdin could not be read to its end\n", stderr);
+        return 74;
+    }
     try {
-        const std::vector<QString> operands = operandsOf(input);
+        const std::vector<QString> operands = operandsOf(*input);
         if (operands.size() < WindowOperations::operandCount(op)) {
             std::fputs("too few operands\n", stderr);
             return 65;
@@ -72,11 +104,10 @@
         }
         const std::vector<QByteArray> lines = outputOf(std::move(results));
 
-        for (const QByteArray& line : lines) {
-            std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-            std::fputc('\n', stdout);
+        if (!writeOutput(lines)) {
+            std::fputs("stdout did not take the whole result\n", stderr);
+            return 74;
         }
-        std::fflush(stdout);
         std::fprintf(stderr, "elapsed_s=%.9f\n",
                      std::chrono::duration<double>(end - start).count());
     } catch (const MathError& e) {
